The support log says too little about how the program's own run went. When Run catches a failure, the log gets one entry for the whole program, without saying which part of Run was under way. It also does not record there how the install will get its rights, which language was picked, whether the message loop was reached, what the start, cancel and banner clicks led to, or that an update run was still in progress at the end. Please have the log tell these things, so that a quiet exit can be explained. Apart from the additional log lines, behaviour stays as it is.

Run does a lot inside a single try block: it asks about the rights, chooses the language, makes the windows, the network, the client, the downloader and the update run, performs start-up and then enters the message loop. Whatever fails in there lands in the same catch (...), which calls LogIgnored("the program") and lets the program end quietly. The reason of the failure is logged, but the place is always the same two words. A reason that does not name its object leaves the reader guessing between several constructors and the message loop.

The normal paths are just as silent at this level. If TerminateRequested() is true after start-up, the window is never shown and Run goes straight to its ending. If it is false, the window is shown and the loop runs. In both cases the only line that Run itself writes is "program: ended". Someone asking why the updater flashed by without a window cannot tell from these lines whether the end was requested during start-up or the user closed the window.

For the failure I keep a local const char* named step, declared before the try so that the catch can read it, and set it before each group of work. A separate try block around each group would also locate the failure, but it would break up a sequence that depends on running in order and leaving at the first failure. One pointer to a string literal costs nothing, cannot fail, and leaves the control flow alone.

I leave the LogIgnored("the program") call as it is and write the step in a second line after it. Folding the step into the text given to LogIgnored would be shorter, but it would change an existing line that somebody may search for. The "program: ended" line also stays untouched.

Run is documented as never throwing, and that matters for the new lines. Log is noexcept, but joining a prefix and a detail into a std::string can throw std::bad_alloc. Inside the try block that would end the program because of a log line, and inside the catch block it would escape from Run. So the joining goes into a small noexcept helper, LogProgram, which drops the line when it cannot be built. That matches the support log's own rule that a line which cannot be written is simply not written.

Take a failure thrown by network_.emplace(kHandshakeLimit). Today the log gets the entry for "the program" with the reason, and then "program: ended". With the change it first has the lines for rights and language, for example "program: the language is en". After the unchanged entry it has "program: the failure came while making the network and the client". As a second example, take TerminateRequested() returning true: today only "program: ended" comes from Run at that point, and afterwards it is preceded by "program: the end was asked for during start-up, no window is shown".

The handlers wired here are the other gap. The cancel handler returns what run_->Cancel() returns, and that result decides whether the program may end: true while the run is still fetching, false once the install has begun. I store the result, log which of the two it was, and return the same value. For the start handler I word the line as a run being asked for, because the window port can trigger the same click from code, so it need not be a user's click. The banner line says only that the home page is being opened. It leaves out HomePageURL, since the log must not hold a URL's query or fragment.

At the end, FinishBeforeEnd waits for an install under way, which can hold the process for a while with nothing from Run to explain it. I read InProgress() once before the call and log a line before and after only when it is true. InProgress() also covers a run that is still fetching, for which there is nothing to wait, so the first line says that a run is in progress and that an install under way is waited for. It does not claim that an install exists. When run_ is empty, the block is skipped as before.

Two limits are worth knowing. The log file lives in the staging folder, and on a first run that folder probably does not exist before start-up has created it, so the rights and language lines may be lost then. Moving them after start-up would help that one case but would lose them whenever something fails earlier, so I log them where the decision is made. The log also has a size cap of 256 KiB, but these are a handful of lines per process plus one per click, so they hardly affect how soon it rolls over.

Run needs real windows, so a test should probably go through the finished program and read its log. It should pin down that a start-up which asks for the end produces the line about no window being shown and no line about the message loop, that an ordinary session has the loop's beginning before its end, and that "program: ended" still comes after both. A cancel click during fetching should still end the program, and one during the install should not, with the matching line in each case.

@@ -3,13 +3,16 @@
  * only what logging needs: the application, the system port and the log file. Run then makes the
  * rest in order of dependence, from the windows through network and client to the downloader and
  * the update run, each given those before it. Start-up follows, then the message loop, and last
- * the ending of any run and of the main window.
+ * the ending of any run and of the main window. The support log gets a line at the turns of this
+ * way, and after a failure the step that it came from.
  */
 #include "program.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/catalogue.h"
+#include "base/language.h"
 #include "base/own_files.h"
 #include "release/control_file.h"
 #include "release/paths.h"
@@ -49,6 +52,19 @@
   std::uint16_t UiLanguageId() override { return ::GetUserDefaultUILanguage(); }
 };
 
+// Logs "program: ", what and detail as one line. Making the line can fail for want of memory; it is
+// then left out, so that logging neither ends the program nor lets an exception out of Run.
+void LogProgram(std::string_view what, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "program: ";
+    line += what;
+    line += detail;
+    Log(line);
+  } catch (...) {
+    // Only the line is lost; the program goes on.
+  }
+}
+
 }  // namespace
 
 // The main window is passed as a function because none exists until Run makes it. The log's path
@@ -63,13 +79,21 @@
 Program::~Program() = default;
 
 void Program::Run() {
+  // What is being done now, worded to follow "while" in the line that explains a failure.
+  const char* step = "asking for the rights";
   try {
     state_.InstallElevated = InstallNeedsElevation(rights_, FolderOf(system_.ModuleFileName()));
+    LogProgram("the install uses ",
+               state_.InstallElevated ? "a step with administrator rights" : "this process's own rights");
+    step = "choosing the language";
     Win32UserLanguage userLanguage;
     SetLanguage(ChooseLanguage(settings_.Language, system_, userLanguage));
+    LogProgram("the language is ", LanguageTag(CurrentLanguage()));
+    step = "making the windows";
     application_.SetTitle(Text(TextId::ApplicationTitle));
     mainWindow_.emplace(application_);
     window_.emplace(application_, *mainWindow_);
+    step = "making the network and the client";
     network_.emplace(kHandshakeLimit);
     client_.emplace(*network_);
     client_->SetNoDataLimit(kNoDataLimit);
@@ -78,27 +102,52 @@
     proxyChooser_.emplace();
     client_->SetProxyChooser(&*proxyChooser_);
     client_->SetProxyLogon(&proxyLogon_);
+    step = "making the downloader and the update run";
     crypto_ = NewSystemCrypto();
     downloader_.emplace(*client_, system_, *window_, *crypto_);
     run_.emplace(state_, system_, runSystem_, *window_, *downloader_, *crypto_);
     // The handlers dereference run_, so they are set only after it has been made.
-    mainWindow_->SetStartClickHandler([this] { run_->Start(); });
+    mainWindow_->SetStartClickHandler([this] {
+      LogProgram("an update run is asked for");
+      run_->Start();
+    });
     mainWindow_->SetRunInProgressQuery([this] { return run_->InProgress(); });
-    mainWindow_->SetCancelRunHandler([this] { return run_->Cancel(); });
+    mainWindow_->SetCancelRunHandler([this] {
+      const bool cancelled = run_->Cancel();
+      LogProgram("cancel was clicked, ",
+                 cancelled ? "the run is cancelled" : "but the install has begun and goes on");
+      return cancelled;
+    });
     mainWindow_->SetUpdaterState(&state_);
-    mainWindow_->SetBannerClickHandler([this] { system_.OpenPage(settings_.HomePageURL, PageOwner::None); });
+    // The address stays out of the log, which holds no URL's query or fragment.
+    mainWindow_->SetBannerClickHandler([this] {
+      LogProgram("the banner was clicked, opening the home page");
+      system_.OpenPage(settings_.HomePageURL, PageOwner::None);
+    });
 
+    step = "running start-up";
     RunStartup(settings_, state_, system_, *window_, *downloader_, *crypto_, random_);
 
     if (!application_.TerminateRequested()) {
+      step = "showing the window and handling its messages";
       mainWindow_->Show();
+      LogProgram("the window is shown, the message loop begins");
       application_.Run();
+      LogProgram("the message loop has ended");
+    } else {
+      LogProgram("the end was asked for during start-up, no window is shown");
     }
   } catch (...) {
     LogIgnored("the program");  // any failure of start-up or of the loop ends the program quietly
+    LogProgram("the failure came while ", step);
   }
   // run_ is still empty when a failure above came before it was made.
-  if (run_) run_->FinishBeforeEnd();  // never ends the program in the middle of an install
+  if (run_) {
+    const bool inProgress = run_->InProgress();
+    if (inProgress) LogProgram("a run is in progress at the end, an install under way is waited for");
+    run_->FinishBeforeEnd();  // never ends the program in the middle of an install
+    if (inProgress) LogProgram("the run no longer holds up the end");
+  }
   try {
     // The run was given window_, which was built on the main window, so the window goes only after
     // the run has finished.
